The PNG reader passes over chunk types it does not know, whatever their kind. PNG marks some chunks as critical, meaning that a reader which does not understand them cannot show the picture faithfully. Today such a file decodes without complaint and may give wrong pixels. The reader should refuse a file when it meets an unknown critical chunk, with an error that says which chunk it was. If it meets one where it expects more image data, the error should name the chunk there too. Ancillary chunks must still be skipped as they are now.

The chunk switch in readPng ends in a default case that passes over whatever it does not recognise. The comment there puts unknown and ancillary chunks in one group, and the code treats them alike: it breaks out, stores the type in previousType and goes on. For ancillary chunks that is right. For an unknown critical chunk it is not, because the PNG format uses that class for data without which the picture cannot be interpreted correctly.

The format puts this distinction in the type itself, in the case of the first letter. An upper-case first letter means critical and a lower-case one means ancillary. In ASCII the two cases differ in bit 5, which is 0x20. chunkType places the first letter in the top byte of the packed value, so one mask, 0x20 shifted left by 24, answers the question for any type. No table of ancillary names is needed, and an ancillary type invented later is still skipped.

Take a well-formed picture that carries an extra chunk of type ABCD. Its packed type is 0x41424344. Today the default case breaks and the file is decoded as if the chunk were absent. With the change, masking with 0x20000000 gives zero, so the chunk is critical, and it is not one of the four types the reader handles. The reader then throws a PictureError with the text "not support Chunk ABCD". For comparison, tEXt packs to 0x74455874, the mask leaves 0x20000000, and the chunk is passed over as before.

I considered only logging the problem or returning the pixels with some mark on them. RasterImage has no field for a warning, and the contract of readPng is to throw PictureError for data it cannot decode. An exception therefore fits what callers already expect. The loader returns the result of readPng directly, so it needs no change to let the new failure through.

The message matters because PictureError's what() is shown to the user as is. A bare "unknown chunk" would leave someone with no idea what is special about the file, while the type name can be looked up or passed on. That requires a message built at run time, and fail currently takes a const char*. I change its parameter to const std::string&. PictureError takes a const std::string& already, and string literals convert implicitly, so calls with literals keep compiling and keep their texts.

A type is four arbitrary bytes in a damaged file, so I do not want to copy them blindly into text that reaches the screen. chunkName writes ASCII letters as they are and any other byte as a backslash, an x and two hex digits. A type of four zero bytes gives "not support Chunk \x00\x00\x00\x00", and the bytes of ABC1 give "ABC\x31". Without this, a zero byte would cut the message short for anyone who reads it through what().

For types that contain other bytes than letters, I let the same bit decide and add no separate validity rule. Four zero bytes have the bit clear, so they count as critical and are refused. A type that starts with the digit 1, which is 0x31, has the bit set, so it is still skipped as it is today. Rejecting every malformed type would be a different and stricter policy, and it is not needed to stop unknown critical chunks from being ignored.

There is a second place where an unexpected chunk turns up. When fill needs more compressed bytes and rest_ is empty, it takes the next chunk from the cursor and fails with "not next IDAT Chunk" if that is not an IDAT. An unknown critical chunk there already stops the decoding, but the message hides the reason. I run the same check just before that general failure, so ABCD is named in this position too. A tEXt, PLTE or IEND chunk in the same spot falls through to the present message. An earlier check on the image data could still fail first with its own text, which is probably rare and harmless.

Because fill can meet PLTE, IHDR or IEND, the helper must recognise all four handled types itself and cannot rely on the caller's switch having sorted them out. I therefore list them inside refuseUnknownCritical. The default case of readPng never passes one of them, but sharing a single function keeps the rule and its wording the same in both places.

An unknown critical chunk after the image data deserves a moment of thought, since the pixels are already decoded by then. I refuse it there as well. The reader cannot know what the chunk says about those pixels, and a rule that depended on position would let the same chunk pass or fail according to where an encoder happened to write it. Anything after IEND stays out of reach, because readPng returns at that chunk.

The bit test is a constexpr function, so I can pin its meaning with two static_asserts next to the type constants. One says that IHDR, PLTE, IDAT and IEND are critical, and the other says that tEXt is not. If someone inverts the mask, the build stops. The comments that describe the old skipping rule also have to say what now happens to each kind of chunk.

Tests should place ABCD before the image data, after it, and between two IDAT chunks where the first does not hold all the rows, and check that the message contains ABCD in each case. The same file with tEXt before the image data should give the same pixels as one without it, and tEXt between those two IDAT chunks should still give "not next IDAT Chunk". One case with a zero type should pin down the hex form. The existing cases that cut a good file short expect only a PictureError, so they should be unaffected.

@@ -5,7 +5,8 @@
  * chunk and the IDAT chunks right after it, inflates each filtered row, unfilters it against the
  * previous row of its pass and converts the samples to colours. After decoding, the cursor stands
  * past the chunks the inflater consumed, and readPng skips whatever remains of that IDAT run until
- * IEND.
+ * IEND. Ancillary chunks are passed over unread. A critical chunk of a type the reader does not
+ * know stops it with an error that names the type, because the pixels may depend on that chunk.
  */
 #include "raster/PngReader.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace plumex {
@@ -41,13 +43,60 @@
 constexpr uint32_t IDAT = chunkType("IDAT");
 constexpr uint32_t IEND = chunkType("IEND");
 
+// The case of a type's first letter tells whether a reader may ignore the chunk: upper case marks
+// a critical chunk, lower case an ancillary one. In ASCII the two differ in bit 5, and the first
+// letter is the top byte of the packed type.
+constexpr uint32_t AncillaryBit = uint32_t{0x20} << 24;
+
+constexpr bool isCritical(uint32_t type) {
+    return (type & AncillaryBit) == 0;
+}
+static_assert(isCritical(IHDR) && isCritical(PLTE) && isCritical(IDAT) && isCritical(IEND));
+static_assert(!isCritical(chunkType("tEXt")));
+
 // PNG stores every length, type and dimension as a big-endian 32-bit value.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-[[noreturn]] void fail(const char* message) {
+[[noreturn]] void fail(const std::string& message) {
     throw PictureError(message);
+}
+
+bool isTypeLetter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The type as text for an error message. A damaged file can hold any bytes here, so whatever is
+// not an ASCII letter is written in hex: the bytes of "ABC1" give ABC\x31.
+std::string chunkName(uint32_t type) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        if (isTypeLetter(c)) {
+            name += char(c);
+        } else {
+            name += "\\x";
+            name += hex[c >> 4];
+            name += hex[c & 15];
+        }
+    }
+    return name;
+}
+
+// Fails when the type is critical and not one of the four this reader handles. Returns for those
+// four and for every ancillary type, and leaves it to the caller what to do with them.
+void refuseUnknownCritical(uint32_t type) {
+    switch (type) {
+    case IHDR:
+    case PLTE:
+    case IDAT:
+    case IEND:
+        return;
+    default:
+        if (isCritical(type)) fail("not support Chunk " + chunkName(type));
+    }
 }
 
 struct Chunk {
@@ -289,7 +338,12 @@
                 // complete means the image data stopped.
                 while (rest_.empty()) {
                     const Chunk next = cursor_.next();
-                    if (next.type != IDAT) fail("not next IDAT Chunk");
+                    if (next.type != IDAT) {
+                        // The name of an unknown critical chunk says more than the general
+                        // message.
+                        refuseUnknownCritical(next.type);
+                        fail("not next IDAT Chunk");
+                    }
                     rest_ = next.body;
                 }
                 // Input is fed at most 32 KiB at a time, which keeps each count within zlib's uInt
@@ -446,7 +500,10 @@
             if (!image) fail("No image data");
             return std::move(*image);
         default:
-            // Unknown and ancillary chunks are passed over unread.
+            // Ancillary chunks are passed over unread. An unknown critical chunk is refused
+            // wherever it stands before IEND, even after the image data, since it may change what
+            // the pixels mean.
+            refuseUnknownCritical(chunk.type);
             break;
         }
         previousType = chunk.type;
